The wallet's PSBT tests leave several kinds of incomplete or contradictory input unchecked. We want the refusals pinned for a foreign coin whose fields contradict its outpoint or each other, or that is added twice; for a transaction without inputs or outputs, or with overflowing sums; for a signature that belongs to another input; for extraction before the last owner has finalised; and for signing when a needed spent output is missing. The tolerated cases, a foreign input without its witness UTXO and an unsigned PSBT at finalisation, need checks too. A regression here could produce an invalid transaction unnoticed.

The last check in `RefusesWhatTheCallerGotWrong` hands `add_foreign_utxo` an input with no fields at all and expects `InvalidInput`. That is the crudest mistake a caller can make. The header of `TxBuilder` promises more: the same error when the previous transaction is not the one spent, when the witness UTXO is not that transaction's output, and when the coin was added already. A builder that only tested whether some field is present would pass the present check and break all three promises.

For the two contradictions I start from the fields that `other.foreign_input` makes and spoil one thing in each copy. Raising the lock time of the previous transaction by one changes its id but leaves its outputs as they are, so only the comparison with the outpoint can catch it. Raising the value of the witness UTXO by one leaves the id right, so only the comparison with the transaction's output can catch it. Building fake inputs from scratch would be longer and would risk being refused for some unrelated reason.

After these two refusals the unaltered fields go into the same builder and must be accepted. This matters for two reasons. It shows that the altered copies fail because of the alteration, and it shows that a refused input is not remembered as added. Only then does a second attempt with the same good fields stand for the duplicate case, which again has to give `InvalidInput`.

The header also states a tolerated case: a missing witness UTXO is taken from the previous transaction. I want it next to the refusals, because an overly strict builder would be wrong as well. With the witness UTXO reset, the coin of 25,000 pays 24,000 with a fee of 1,000. The finished PSBT must carry the same spent output that the owner described, and `bitcoin::fee` must give 1,000.

`finish` has refusals of its own for a missing input, a missing output and sums that overflow. The danger in testing them is that a shortage of funds can hide the real cause. The case without inputs therefore pays 0 and asks for no fee, so 0 is needed and 0 is available, and the funds are no reason to refuse. The case without outputs has a coin of 60,000 against a fee of 1,000, so it is amply funded.

The overflow case needs carefully chosen numbers. The builder already holds the 60,000 coin, a payment of 59,000 and the fee of 1,000, and `finish` succeeds with exactly that. I then add a recipient of 2^64 - 1. Modulo 2^64 the outputs sum to 58,999, and with the fee the total is 59,999, which the coin seems to cover. A builder with unchecked addition would return a PSBT here, whereas the checked one must refuse. A sum that wraps to something above 60,000 would be refused by accident and prove nothing.

For these three I compare the kind only against `InsufficientFunds`, and require that it is something else. The header describes them as PSBT errors as opposed to a shortage, and that distinction is what a caller acts on: more coins do not help. I leave the exact message texts out, since the header does not fix them and a check on guessed wording would be brittle.

The finaliser gets a test of its own, because `Wallet::finalize_psbt` has two behaviours that are easily confused. An input without a signature is simply not finalised, and the call succeeds with false. An input with a signature that does not hold is an error that names the input. The test first finalises the PSBT before anyone signs, expects success with the value false, and expects that input 0 has no final witness. The same PSBT is signed afterwards, so the earlier call must not have spoiled it.

For the bad signature I copy the one of input 0 into input 1. It is well formed and comes from the same master key, but it commits to another input and is made with another child key. A corrupted byte string would be a weaker case, since it could already fail while being parsed. The Taproot form keeps its signature in `tap_key_sig` and the other two forms keep theirs in `partial_sigs`, so the test has one branch for each. The public key in the map stays that of input 1, so only verification can reveal the mismatch.

With the swapped signature, a finaliser that merely moved signatures into witnesses would return false, because the foreign input is still open, and that would look like normal progress. The new expectation is an error whose text contains "input 1", and no final witness on that input. The correctly signed PSBT then finalises input 1, which shows that the swap alone causes the refusal.

In the extractor's test there is a moment that nothing uses today. After `own.finalize_psbt` succeeds, the foreign input is still not final, and the test goes straight on to let `other` finish. Between the two calls I expect `extract_transaction` to refuse. Every value is known at that point and the fee is 1,000, so neither the value check nor the fee limit is a plausible cause. The comment beside those calls speaks of "the next line" dereferencing the result, which would no longer be true, so I reword it.

The published examples currently refuse only a wrong spent script in the BIP-143 test. The hash there commits to the value of the spent output, so an input whose spent output is gone cannot be signed correctly. I reset `witness_utxo` in a copy, clear its signature, and expect both a refusal and no new signature. The PSBT is made from the bare unsigned transaction, so there should be no previous transaction to take the value from. I infer the signer's behaviour here from what the hash needs, and it probably reports this as an ordinary error.

The BIP-341 counterpart is less obvious, because the missing output belongs to a different input from the one being signed. A signer that looked only at its own input could compute a hash from incomplete data. I remove the spent output of the next input, wrapping round at the end, and expect a refusal. Types with the ANYONECANPAY bit commit only to their own input's amount and script, so I skip them and do not claim anything about them. Type 0 and type 3, for example, are checked, while 0x81 is not.

I considered sharing a helper that builds a broken PSBT for every case, but each of these breaks at a different stage, and the few lines that spoil the data are the part worth reading in place. What the tests need beyond this is `<limits>` for the largest 64-bit amount. The summary at the top also speaks of the builder's and the extractor's refusals only, so it should name the signer and the finaliser too. The program itself stays as it is, and each existing check keeps its expectation.

@@ -1,8 +1,10 @@
 // Building, signing, finalising and extracting: a PSBT of own coins and a second wallet's coin
-// for each script type, checked input by input by a verifier of its own; the builder's and the
-// extractor's refusals; and the published BIP-143 and BIP-341 signatures reproduced.
+// for each script type, checked input by input by a verifier of its own; the refusals of the
+// builder, the signer, the finaliser and the extractor; and the published BIP-143 and BIP-341
+// signatures reproduced.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/base/src/hex.h"
@@ -212,6 +214,63 @@
     bitcoin::PsbtInput empty;
     EXPECT_EQ(b.add_foreign_utxo(foreign_coin, empty, 100).error().kind,
               btc_wallet::Error::Kind::InvalidInput);
+    // Nor can it take fields that contradict the outpoint or each other.
+    const auto foreign = other.foreign_input(foreign_coin);
+    ASSERT_TRUE(foreign) << foreign.error().what();
+    const std::size_t weight = foreign->satisfaction_weight;
+    bitcoin::PsbtInput other_previous = foreign->psbt_input;
+    ASSERT_TRUE(other_previous.non_witness_utxo && other_previous.witness_utxo);
+    // Another lock time gives the previous transaction another id, while its outputs stay.
+    other_previous.non_witness_utxo->lock_time += 1;
+    EXPECT_EQ(b.add_foreign_utxo(foreign_coin, other_previous, weight).error().kind,
+              btc_wallet::Error::Kind::InvalidInput);
+    bitcoin::PsbtInput other_value = foreign->psbt_input;
+    other_value.witness_utxo->value += 1;
+    EXPECT_EQ(b.add_foreign_utxo(foreign_coin, other_value, weight).error().kind,
+              btc_wallet::Error::Kind::InvalidInput);
+    // The fields as the owner made them are accepted, but only once.
+    ASSERT_TRUE(b.add_foreign_utxo(foreign_coin, foreign->psbt_input, weight));
+    EXPECT_EQ(b.add_foreign_utxo(foreign_coin, foreign->psbt_input, weight).error().kind,
+              btc_wallet::Error::Kind::InvalidInput);
+}
+
+TEST_P(Spend, TheBuilderTakesAMissingWitnessUtxoFromThePreviousTransaction) {
+    auto foreign = other.foreign_input(foreign_coin);
+    ASSERT_TRUE(foreign && foreign->psbt_input.witness_utxo);
+    const bitcoin::TxOut spent = *foreign->psbt_input.witness_utxo;
+    foreign->psbt_input.witness_utxo.reset();
+    btc_wallet::TxBuilder b = own.build_tx();
+    ASSERT_TRUE(
+        b.add_foreign_utxo(foreign_coin, foreign->psbt_input, foreign->satisfaction_weight));
+    b.add_recipient(stranger(), 24'000);
+    b.fee_absolute(1'000);
+    const auto psbt = b.finish();
+    ASSERT_TRUE(psbt) << psbt.error().what();
+    EXPECT_EQ(psbt->inputs[0].witness_utxo, spent);
+    EXPECT_EQ(bitcoin::fee(*psbt), 1'000u);
+}
+
+TEST_P(Spend, TheBuilderRefusesMissingInputsOrOutputsAndSumsThatOverflow) {
+    // Nothing is paid and no fee is asked for, so the funds are not what is wrong.
+    btc_wallet::TxBuilder no_input = own.build_tx();
+    no_input.add_recipient(stranger(), 0);
+    auto refused = no_input.finish();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().kind, btc_wallet::Error::Kind::InsufficientFunds);
+
+    btc_wallet::TxBuilder b = own.build_tx();
+    ASSERT_TRUE(b.add_utxo(own_coins[0]));
+    b.fee_absolute(1'000);
+    refused = b.finish();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().kind, btc_wallet::Error::Kind::InsufficientFunds);
+    b.add_recipient(stranger(), 59'000);
+    EXPECT_TRUE(b.finish());
+    // A sum that wrapped round would be 59,999, which the coin of 60,000 seems to cover.
+    b.add_recipient(stranger(), std::numeric_limits<std::uint64_t>::max());
+    refused = b.finish();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().kind, btc_wallet::Error::Kind::InsufficientFunds);
 }
 
 TEST_P(Spend, TheSignerRefusesOtherSighashTypesAndKeysThatDoNotMatch) {
@@ -255,9 +314,11 @@
     ASSERT_TRUE(psbt);
     const auto master = fixture::master_key(bitcoin::NetworkKind::Test);
     ASSERT_TRUE(btc_wallet::sign_psbt(master, *psbt));
-    // Checks only that the call succeeded, because its value is still false here; the next line
-    // dereferences the result, as the PSBT must be complete by then.
+    // Checks only that the call succeeded, because its value is still false here: input 2 waits
+    // for its owner, and until then there is no transaction to extract.
     ASSERT_TRUE(own.finalize_psbt(*psbt));
+    EXPECT_FALSE(btc_wallet::extract_transaction(*psbt));
+    // This result is dereferenced, as the PSBT must be complete by now.
     ASSERT_TRUE(*other.finalize_psbt(*psbt));
     const auto tx = btc_wallet::extract_transaction(*psbt);
     ASSERT_TRUE(tx);
@@ -290,6 +351,33 @@
     EXPECT_NE(
         btc_wallet::extract_transaction(overspending).error().what().find("more than the inputs"),
         std::string::npos);
+}
+
+TEST_P(Spend, TheFinaliserSkipsUnsignedInputsAndRefusesSignaturesThatDoNotHold) {
+    auto psbt = build(100'000, 24'000, 1'000);
+    ASSERT_TRUE(psbt);
+    // A missing signature is no error: the input just stays as it is.
+    const auto unsigned_result = own.finalize_psbt(*psbt);
+    ASSERT_TRUE(unsigned_result) << unsigned_result.error().what();
+    EXPECT_FALSE(*unsigned_result);
+    EXPECT_FALSE(psbt->inputs[0].final_script_witness);
+
+    ASSERT_TRUE(btc_wallet::sign_psbt(fixture::master_key(bitcoin::NetworkKind::Test), *psbt));
+    Psbt swapped = *psbt;
+    auto& input = swapped.inputs[1];
+    // The signature of input 0 is well formed, but it does not hold for input 1.
+    if (GetParam() == Form::Tr) {
+        input.tap_key_sig = psbt->inputs[0].tap_key_sig;
+    } else {
+        input.partial_sigs.begin()->second = psbt->inputs[0].partial_sigs.begin()->second;
+    }
+    const auto refused = own.finalize_psbt(swapped);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().what().find("input 1"), std::string::npos) << refused.error().what();
+    EXPECT_FALSE(input.final_script_witness);
+    // With its own signature the same input is finalised.
+    EXPECT_TRUE(own.finalize_psbt(*psbt));
+    EXPECT_TRUE(psbt->inputs[1].final_script_witness);
 }
 
 // The form's name becomes part of the test name, where GoogleTest allows only letters, digits and
@@ -353,6 +441,12 @@
         // that could never be valid.
         wrong.inputs[c.input].witness_utxo->script_pubkey = stranger();
         EXPECT_FALSE(btc_wallet::sign_segwit_v0_input(wrong, cache, c.input, key));
+        // Without the spent output there is no value to commit to: refused, and nothing signed.
+        auto no_value = *psbt;
+        no_value.inputs[c.input].witness_utxo.reset();
+        no_value.inputs[c.input].partial_sigs.clear();
+        EXPECT_FALSE(btc_wallet::sign_segwit_v0_input(no_value, cache, c.input, key));
+        EXPECT_TRUE(no_value.inputs[c.input].partial_sigs.empty());
     }
 }
 
@@ -400,6 +494,17 @@
         // comparison covers the type byte as well.
         EXPECT_EQ(base::to_hex(psbt.inputs[index].tap_key_sig->serialize()),
                   case_["expected"]["witness"][0].get<std::string>());
+        // Unless the type has the ANYONECANPAY bit, the signature commits to the outputs that the
+        // other inputs spend, so it cannot be made when one of those is missing.
+        if ((type & bitcoin::sighash::kAnyoneCanPay) == 0) {
+            Psbt incomplete = psbt;
+            incomplete.inputs[index].tap_key_sig.reset();
+            incomplete.inputs[(index + 1) % incomplete.inputs.size()].witness_utxo.reset();
+            EXPECT_FALSE(btc_wallet::sign_taproot_key_spend(
+                incomplete, cache, index, key_of(given["internalPrivkey"].get<std::string>()),
+                base::ByteArray<32>()));
+            EXPECT_FALSE(incomplete.inputs[index].tap_key_sig);
+        }
     }
 }
 
